mfSetPlaylistFrameOption can set, clear or report TS_GAP_UNIT for the playlist frames of the current cell, but it cannot switch it. A caller must query first and work out the opposite value, including what to do when the frames disagree. Let action 2 switch the frames together: off when all of them have the flag, otherwise on. Actions 1, 0 and -1 must keep their meaning.

mfSetPlaylistFrameOption walks the objects of the current side's page and picks the text frames that carry kPlaylistFrame, lie in the view's cell and have a store. For each one it computes wanted from action: 1 gives 1, 0 gives 0, and any other value gives before, which is the frame's present state. Action 2 is therefore just another query today. A caller that wants to switch the option has to query and then set, and the playlist command does this: it asks with -1 and later passes check ? 0 : 1. The rule for frames that disagree then lives in the caller, although this function is the one that knows the frames.

Negating before for each frame would be the shortest way to switch, but it is wrong in two cases. If one frame has TS_GAP_UNIT and the other does not, negation swaps them and they still disagree. If two frames shared one store, the second visit would undo the first. I want one target for the whole cell, fixed before any store changes. So action 2 is resolved to 0 or 1 ahead of the loop, and the existing computation of wanted then runs as it does for an explicit set or clear.

Resolving the target needs a pass of its own over the same frames. The selection test must be identical in both passes, or a frame could influence the target without being changed. I therefore move that test into CellPlaylistFrame, which returns the frame or null, and both passes use it. ToggledGapUnit returns 1 at the first frame without TS_GAP_UNIT, and 0 when it finds none. Treating a mixed cell as "turn on" is the usual behaviour of an indeterminate check box, and a second switch then turns all the frames off.

Take a cell with two playlist frames, the first with TS_GAP_UNIT and the second without. With action 2 today, wanted is 1 for the first and 0 for the second, so each equals its before value and nothing is switched. With the new rule the target is 1, so wanted is 1 for both and only the second differs from before. Calling with 2 again finds both set, the target becomes 0, and both are cleared. A cell without such a frame also resolves to 0, but the loop then has no frame to apply it to, so any stays false.

Actions 1, 0 and -1 skip the new step and reach the same expression for wanted, so existing callers get what they get now. The one difference for a caller is that 2 stops being a query, and the callers I know of pass only -1, 0 or 1. A test should cover action 2 on a cell with all frames set, with none set and with a mixture, and should check the stores' flags as well as the reported value. It should also include a playlist frame of another design on the same page, if the fixture allows it, to pin down that such a frame neither sways the target nor changes.

@@ -47,6 +47,24 @@
   return o->layout == view->layout && o->block == view->block && o->design == view->design;
 }
 
+// The object as a playlist text frame of the view's cell; null for any
+// other object and for a frame without a store.
+TEXTFRAMESTR* CellPlaylistFrame(const VIEWSTR* view, OBJECTSTR* o) {
+  if (o->type != OBJ_TEXTFRAME || !(o->designFlags & kPlaylistFrame) || !InCell(view, o)) return nullptr;
+  auto* f = static_cast<TEXTFRAMESTR*>(o);
+  return f->store ? f : nullptr;
+}
+
+// What switching the cell's playlist frames together gives: 1 while one of
+// them in the object list lacks the gap unit, else 0.
+int32_t ToggledGapUnit(const VIEWSTR* view, OBJECTSTR* first) {
+  for (OBJECTSTR* o = first; o; o = o->next) {
+    const TEXTFRAMESTR* f = CellPlaylistFrame(view, o);
+    if (f && !(f->store->flags & TS_GAP_UNIT)) return 1;
+  }
+  return 0;
+}
+
 // The page of the view's current design side; -1 without one.
 int32_t CurrentSidePage(LAYOUTSETSTR* set, const VIEWSTR* view) {
   if (!set || view->layout < 0 || view->block < 0 || view->design < 0) return -1;
@@ -93,16 +111,20 @@
   return mfObjectHiddenByPlaylist(view, document, object) ? 0 : 1;
 }
 
+// Action 1 turns the gap unit of the current cell's playlist frames on, 0
+// turns it off, 2 switches the frames together (off when all have it, else
+// on); any other action only reports.
 int32_t mfSetPlaylistFrameOption(LAYOUTSETSTR* set, VIEWSTR* view, DOCUMENTSTR* document, int32_t* report,
                                  int32_t action) {
   int32_t shown = 2;
   bool any = false;
   const int32_t page = view && document ? CurrentSidePage(set, view) : -1;
   if (page >= 0) {
+    // One target for the whole cell, settled before any store changes.
+    if (action == 2) action = ToggledGapUnit(view, document->pages[page].firstObject);
     for (OBJECTSTR* o = document->pages[page].firstObject; o; o = o->next) {
-      if (o->type != OBJ_TEXTFRAME || !(o->designFlags & kPlaylistFrame) || !InCell(view, o)) continue;
-      auto* f = static_cast<TEXTFRAMESTR*>(o);
-      if (!f->store) continue;
+      TEXTFRAMESTR* f = CellPlaylistFrame(view, o);
+      if (!f) continue;
       any = true;
       const int32_t before = (f->store->flags & TS_GAP_UNIT) ? 1 : 0;
       const int32_t wanted = action == 1 ? 1 : action == 0 ? 0 : before;
